Make soft shadows cheaper to compute on large images. Today the vertical blur passes walk the plane one column at a time, jumping a full row width between samples, so on wide planes nearly every access lands on a different cache line. The per-pixel loops around the blur (reading the alpha channel, loading and rounding the coverage plane, and tinting) run on a single thread however tall the image is. The vertical passes should use memory in row order, and those loops should share the work across threads like the blur does. The resulting images must stay byte-for-byte the same.

The blur is a running-window box filter. One function, boxPass, serves both directions: it takes a length, a number of lines, a sampleStride and a lineStride. For rows it is called with a sample stride of 1 and a line stride of w. For columns it is called with a sample stride of w and a line stride of 1. The arithmetic is right in both cases, but the memory behaviour differs greatly between them.

Take a plane 1000 pixels wide. In a column pass, consecutive samples of one line sit 1000 floats apart, which is 4000 bytes. Each output therefore touches three distant places: the sample written to dst, the sample entering the window and the sample leaving it. The neighbouring floats on those cache lines belong to other columns, and on a tall plane they have probably been evicted by the time the next column needs them. The window makes the operation count independent of the radius, but the cost of reaching memory then dominates.

The second weakness is around the blur rather than inside it. The passes already go through parallelRows, but four per-pixel loops do not: the alpha extraction, the load of coverage into the float buffer a, the rounding back to bytes, and the tint. The view painting code chains all three public functions for a shadow, so these loops run one after another on the calling thread. As the blur gets faster, they take a growing share of the time. The parallel helper's own header says that every whole-picture loop goes through it, so these loops are also out of step with the rest of the program.

For the columns, I want to keep the running window but turn the loops inside out. Instead of one sum sliding down one column, a band of columns has one sum per column, and all of those sums advance together by one row. Writing row y, adding row y + radius + 1 and subtracting row y - radius are then three sequential walks over contiguous floats. That suits the hardware prefetcher, and the compiler can probably vectorise the simple inner loops.

I considered transposing the plane and reusing the row code. That needs two extra whole-plane walks per column pass, and the transpose itself has the same stride problem unless it is blocked. Processing a handful of columns at a time with the strided code would help as well, but it still jumps a row width for every few samples and adds a tuning constant. Row order with a vector of sums is simpler, and its only extra storage is one float per column.

Once columns have their own function, the stride parameters of boxPass serve no purpose. I would rather split it into boxRows and boxColumns than keep a general function with one caller. The existing comment already names its parameters wrongly, speaking of 'stride' and 'step' where the signature has sampleStride and lineStride. In the row version I can take plain pointers to the start of each row and index them with i, so the existing explanation of the window stays accurate.

The output must not change, and with floats that depends on the order of operations. After the first scaled pass the samples are generally not whole numbers, so adding them in another order could round differently and occasionally flip a byte. The new column code therefore gives each column the same sequence as before: rows 0 to min(radius, h - 1) in ascending order to start, then for each output the multiplication by scale, the entering sample added, and the leaving sample subtracted. Columns never mix, so interleaving them does not affect any one sum.

A small column shows this. With radius 1 and values 0, 255, 0, 0, the present code starts with a sum of 255 and writes about 85 for the first output. It adds the third sample, which is 0, and writes about 85 again. It then adds the fourth sample and drops the first, both 0, for a third output of about 85, and finally drops the 255 to write 0. The new code keeps the same sums in that column's slot and writes the same four values. The difference is that row y of every other column in the band is handled before row y + 1 of this one.

Threading the column pass still splits by columns, because the sums carry state from one row to the next and the rows cannot be cut into independent bands. Calling parallelRows with w as the count does this. With 130 columns and at least two threads, the default minimum of 64 gives two bands, columns 0 to 64 and 65 to 129. Each band allocates its own sums, reads only src and writes only its own columns of dst. Neighbouring bands can share a cache line where they meet in a row, but that is at most one line per row and per boundary, which I accept.

Writing an image from several threads needs some care. The non-const scanLine may detach the image and updates its internal state, so it should not be called concurrently on one QImage, even for different rows. A small helper, fillRows, calls bits() and reads bytesPerLine() once on the calling thread, and then hands each row pointer to the loop body. Using bytesPerLine() matters because an Alpha8 row is padded to a four-byte boundary: a 5-pixel row occupies 8 bytes, so computing offsets from the width would be wrong.

The reading side is simpler. constScanLine neither detaches nor modifies the image, so worker threads can call it on src and coverage. The float buffer a is a vector whose size is fixed before the load begins, and each row writes its own range of w elements. The tint loop only reads the premultiplied components and ca, and each output pixel depends on a single coverage byte, so the rows are fully independent.

Small images should not pay for any of this. forEachRow uses the same 64-row minimum as the blur passes, so a 100-row image gives one band and stays on the calling thread, just as now. A 1000-row image allows up to 15 bands, limited by the thread count, so with 8 threads it is cut into 8. The threshold of 0.3 for sigma and the null checks keep their present meaning, and the public signatures do not change. The only new failure path is the allocation of the sums, and the parallel helper passes an exception from a band on to the caller.

The boundary cases follow from the comparisons. If radius is at least h, the starting sum covers the whole column, no row ever enters because y + radius + 1 is not below h, and no row leaves because y - radius stays negative. Each output is then the column total times scale, as it is today. With radius 0 the start takes row 0 alone, and each step adds row y + 1 and drops row y. A plane one pixel wide gives a single band with one sum.

A test should pin equality with a straightforward reference that slides one window down each column in the same float order, comparing every byte. Useful shapes are a plane wide and tall enough to be split into several bands, a width that is not a multiple of four, a height smaller than the radius, and a single-pixel plane. The alpha and tint functions should be checked on a tall image with different values in every row, so that a wrong row offset shows up. Running those cases with VIMORA_THREADS set to 1 and to a larger number should give identical images.

@@ -3,7 +3,9 @@
  * as an 8-bit plane. blurredCoverage spreads that plane with repeated box filters along rows and
  * columns. tintedCoverage then paints a colour through the result. The blur works on float copies,
  * switching between two buffers so each pass reads one and writes the other, and rounds back to
- * bytes only at the end. Each function returns a null image for a null input.
+ * bytes only at the end. Every pass, the ones along columns included, walks the planes in row order,
+ * and the per-pixel loops are split across threads. Each function returns a null image for a null
+ * input.
  */
 #include "ui/shadow_blur.h"
 
@@ -41,34 +43,80 @@
     return radii;
 }
 
-// One box pass along rows of a w x h plane (stride 'stride' between samples, 'step'
-// between lines), edges extended with zero.
-void boxPass(const std::vector<float> &src, std::vector<float> &dst, int length, int lines, int sampleStride,
-             int lineStride, int radius)
+// One box pass along the rows of a w x h plane, edges extended with zero.
+void boxRows(const std::vector<float> &src, std::vector<float> &dst, int w, int h, int radius)
 {
     const float scale = 1.0f / float(2 * radius + 1);
-    // Lines are independent, so they are split across threads; each line reads only src and writes
+    // Rows are independent, so they are split across threads; each row reads only src and writes
     // only its own samples of dst.
-    vimora::parallelRows(lines, [&](int begin, int end) {
-        for (int line = begin; line < end; ++line) {
-            const size_t base = size_t(line) * size_t(lineStride);
+    vimora::parallelRows(h, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const float *s = src.data() + size_t(y) * size_t(w);
+            float *d = dst.data() + size_t(y) * size_t(w);
             float sum = 0;
             // The running window starts with samples 0..radius. Each output then adds the sample
             // entering at i+radius+1 and drops the one leaving at i−radius, so the cost does not
             // grow with the radius. Samples past either end are never added, which acts as zeros
             // while the sum is still divided by the full width.
-            for (int i = 0; i <= std::min(radius, length - 1); ++i)
-                sum += src[base + size_t(i) * size_t(sampleStride)];
-            for (int i = 0; i < length; ++i) {
-                dst[base + size_t(i) * size_t(sampleStride)] = sum * scale;
+            for (int i = 0; i <= std::min(radius, w - 1); ++i)
+                sum += s[i];
+            for (int i = 0; i < w; ++i) {
+                d[i] = sum * scale;
                 const int add = i + radius + 1, drop = i - radius;
-                if (add < length)
-                    sum += src[base + size_t(add) * size_t(sampleStride)];
+                if (add < w)
+                    sum += s[add];
                 if (drop >= 0)
-                    sum -= src[base + size_t(drop) * size_t(sampleStride)];
+                    sum -= s[drop];
             }
         }
     });
+}
+
+// One box pass along the columns of a w x h plane, edges extended with zero. The windows of all
+// columns move down together, one row at a time, so memory is used in row order.
+void boxColumns(const std::vector<float> &src, std::vector<float> &dst, int w, int h, int radius)
+{
+    const float scale = 1.0f / float(2 * radius + 1);
+    // Each thread takes a band of columns, keeps one running sum per column and writes only its
+    // own columns of dst.
+    vimora::parallelRows(w, [&](int begin, int end) {
+        const size_t n = size_t(end - begin);
+        std::vector<float> sums(n, 0.0f);
+        const auto srcRow = [&](int y) { return src.data() + size_t(y) * size_t(w) + size_t(begin); };
+        for (int y = 0; y <= std::min(radius, h - 1); ++y) {
+            const float *s = srcRow(y);
+            for (size_t i = 0; i < n; ++i)
+                sums[i] += s[i];
+        }
+        for (int y = 0; y < h; ++y) {
+            float *d = dst.data() + size_t(y) * size_t(w) + size_t(begin);
+            for (size_t i = 0; i < n; ++i)
+                d[i] = sums[i] * scale;
+            // The entering row is added before the leaving one is dropped, as in boxRows; the
+            // order decides how the float sums round.
+            const int add = y + radius + 1, drop = y - radius;
+            if (add < h) {
+                const float *s = srcRow(add);
+                for (size_t i = 0; i < n; ++i)
+                    sums[i] += s[i];
+            }
+            if (drop >= 0) {
+                const float *s = srcRow(drop);
+                for (size_t i = 0; i < n; ++i)
+                    sums[i] -= s[i];
+            }
+        }
+    });
+}
+
+// Calls fn(y, row) for every row of image, row-parallel. The non-const scanLine() may detach, so
+// it must not be called from several threads; the pixel pointer is taken once, before they start.
+template <typename Fn>
+void fillRows(QImage &image, Fn &&fn)
+{
+    uchar *const bits = image.bits();
+    const size_t stride = size_t(image.bytesPerLine());
+    vimora::forEachRow(image.height(), [&](int y) { fn(y, bits + size_t(y) * stride); });
 }
 
 } // namespace
@@ -80,12 +128,11 @@
     // Converting to premultiplied first gives one known pixel layout whatever the input format.
     const QImage src = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(src.size(), QImage::Format_Alpha8);
-    for (int y = 0; y < src.height(); ++y) {
+    fillRows(out, [&](int y, uchar *d) {
         const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        uchar *d = out.scanLine(y);
         for (int x = 0; x < src.width(); ++x)
             d[x] = uchar(qAlpha(s[x]));
-    }
+    });
     return out;
 }
 
@@ -95,26 +142,27 @@
         return {};
     const int w = coverage.width(), h = coverage.height();
     std::vector<float> a(size_t(w) * size_t(h)), b(a.size());
-    for (int y = 0; y < h; ++y) {
+    vimora::forEachRow(h, [&](int y) {
         const uchar *s = coverage.constScanLine(y);
+        float *d = a.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x)
-            a[size_t(y) * size_t(w) + size_t(x)] = s[x];
-    }
+            d[x] = s[x];
+    });
     // Below sigma 0.3 the plane is written back unchanged.
     if (sigma >= 0.3) {
         // Each radius runs a row pass from a into b and a column pass from b back into a, so after
         // the loop the result is in a.
         for (int r : boxRadii(sigma)) {
-            boxPass(a, b, w, h, 1, w, r); // along rows
-            boxPass(b, a, h, w, w, 1, r); // along columns
+            boxRows(a, b, w, h, r);
+            boxColumns(b, a, w, h, r);
         }
     }
     QImage out(w, h, QImage::Format_Alpha8);
-    for (int y = 0; y < h; ++y) {
-        uchar *d = out.scanLine(y);
+    fillRows(out, [&](int y, uchar *d) {
+        const float *s = a.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x)
-            d[x] = uchar(std::clamp(int(a[size_t(y) * size_t(w) + size_t(x)] + 0.5f), 0, 255));
-    }
+            d[x] = uchar(std::clamp(int(s[x] + 0.5f), 0, 255));
+    });
     return out;
 }
 
@@ -127,16 +175,16 @@
     // The colour is premultiplied by its own alpha once; (255, 0, 0, 128) gives r 128 with alpha
     // 128.
     const int r = color.red() * ca / 255, g = color.green() * ca / 255, bl = color.blue() * ca / 255;
-    for (int y = 0; y < out.height(); ++y) {
+    fillRows(out, [&](int y, uchar *row) {
         const uchar *s = coverage.constScanLine(y);
-        QRgb *d = reinterpret_cast<QRgb *>(out.scanLine(y));
+        QRgb *d = reinterpret_cast<QRgb *>(row);
         for (int x = 0; x < out.width(); ++x) {
             const int c = s[x];
             // Scales the premultiplied colour by coverage: coverage 255 gives the colour itself,
             // coverage 0 gives transparent.
             d[x] = qRgba(r * c / 255, g * c / 255, bl * c / 255, ca * c / 255);
         }
-    }
+    });
     return out;
 }
 
